ReadModelMesh spells out the same procedure twice, once for the vertices and once for the triangles: read a count, tell a file that ends there from a zero count, check the count against what the file still holds, then read the records. The order of those checks matters, yet only the vertex half explains it, so a later correction could easily reach one half and miss the other. Please have that procedure written once and used for both arrays. Results, report texts and the silent failure on a cut file must stay as they are.

ReadModelMesh reads two arrays that have the same layout in the file: a 32-bit count, followed by that many fixed-size records. A vertex record takes kVertexBytes, which is 32, and a triangle record takes kTriangleBytes, which is 6. For each array the function reads the count, returns 0 if the stream has failed, reports a zero count, reports a count that the file cannot hold, and finally reads the records into span. Apart from the record size and the wording of the two reports, both halves are the same code.

The repetition matters because the order of the checks carries meaning. StreamReadLong returns 0 and leaves the stream failed when fewer than four bytes remain, so a missing count looks exactly like a stored zero until the stream is tested. The comment that explains this stands only in the vertex half. Somebody who tidies the triangle half could swap the two tests, and a truncated file would then be reported as a mesh without faces.

I want the shared part in one helper in the anonymous namespace, next to the two record sizes. ReadRecordArray takes the stream and the record size, and it hands back the count and the raw bytes through reference parameters. Its result is an ArrayRead with four values: Done, CutShort, Empty and TooLong. Those are the outcomes that the present code already distinguishes, except that today they appear as separate return statements, some with a report in front of them and some without.

The obvious alternative is a helper that also makes the reports, either with the words "vertices" and "faces" passed as an argument or with the complete formats passed in. The first variant would change the format strings. MessageReport looks up a translation by the format, so a format such as "Mesh %s has %u %s" would no longer match an existing translation of the present texts. The displayed English would be the same, but a translated installation could fall back to English.

Passing the complete formats as const char* parameters would preserve the lookup, but MessageReport is declared with the printf format attribute. With a literal at the call, the compiler can check that %s and %u match the arguments. With a parameter it cannot, and the two zero-count reports have no arguments at all, which is the case that compilers tend to warn about. Returning the outcome and leaving all four literals in ReadModelMesh avoids both problems, at the price of a short if and else if after each call.

Take a vertex count of 4 with 96 bytes left. The present code asks StreamHolds for 4 records of 32 bytes, which is 128 bytes, so it reports that the mesh has 4 vertices, more than the file holds, and returns 0. With the helper, the same question gives TooLong, the caller makes the same report with the same name and count, and the final test against Done returns 0. With a count of 3, the 96 bytes are enough, the helper returns Done, and span holds 96 bytes for the ByteReader that follows.

Now take a file that ends right after the vertices. StreamReadLong gives 0 and the stream is failed. Today the triangle half returns 0 there without a report. In the helper the stream test still comes before the zero test, so the result is CutShort, neither branch of the caller matches, and the function returns 0 silently. If the four bytes are present and hold 0, the result is Empty and "No Faces for this object!" is reported, as now. A StreamReadSpan that fails also gives CutShort, which matches its present silent return.

The arithmetic has to stay in 64 bits. A stored count of -1 becomes 4294967295 as uint32_t, and its product with 32 does not fit in 32 bits. The helper's recordBytes is uint64_t, like the constants it receives, so the product is computed in uint64_t just as it is today. The size check also still comes before StreamReadSpan, and therefore before the mesh vectors are resized.

Two smaller points follow from the reference parameters. vertexCount and triangleCount can no longer be const, because the helper fills them, but nothing after the calls needs to change. I keep passing local counts instead of the members of mesh: mesh->vertexCount is assigned only after the vertices are stored, and a mesh that fails earlier should not start to carry a count. The single span buffer is still shared by both arrays, so no second raw copy is held.

Since no behaviour changes, the useful tests are those that pin the boundaries for both arrays: a file ending at the count, a stored zero, a count one record too large, and a count that fits exactly. Each failing case should check the return value and the captured report text, including that no text is captured when the file ends at the count. Some of these cases probably exist in the mesh tests already, which still has to be checked.

@@ -23,6 +23,25 @@
 // Three 16-bit indices.
 constexpr uint64_t kTriangleBytes = 6;
 
+// How ReadRecordArray ended.
+enum class ArrayRead {
+    Done,
+    CutShort,  // the file ended at the count or in the records: left to the loader's report
+    Empty,     // the count is 0
+    TooLong,   // the count asks for more than the file holds
+};
+
+// Reads a count and then that many records of `recordBytes` bytes into `span`. It reports nothing
+// itself: reports are translated by their whole format, so the caller keeps one for each array.
+ArrayRead ReadRecordArray(std::istream& in, uint64_t recordBytes, uint32_t& count, std::vector<uint8_t>& span) {
+    count = uint32_t(StreamReadLong(in));
+    // Tested before the zero check, so that a file ending here is not called an empty array.
+    if (!in) return ArrayRead::CutShort;
+    if (count == 0) return ArrayRead::Empty;
+    if (!StreamHolds(in, count, recordBytes)) return ArrayRead::TooLong;
+    return StreamReadSpan(in, span, count * recordBytes) ? ArrayRead::Done : ArrayRead::CutShort;
+}
+
 }  // namespace
 
 bool WithinModelReach(float v) { return std::isfinite(v) && std::fabs(v) <= kFarthestModelCoordinate; }
@@ -31,21 +50,16 @@
     mesh->name = StreamReadUpperName(in);
     const char* name = mesh->name.c_str();
 
-    const auto vertexCount = uint32_t(StreamReadLong(in));
-    // Tested before the zero check, so that a file ending here is left to the loader's report and
-    // not called a mesh without vertices.
-    if (!in) return 0;
-    if (vertexCount == 0) {
+    std::vector<uint8_t> span;
+    uint32_t vertexCount = 0;
+    const ArrayRead vertexRead = ReadRecordArray(in, kVertexBytes, vertexCount, span);
+    if (vertexRead == ArrayRead::Empty) {
         MessageReport("No Vertices for this object!");
-        return 0;
-    }
-    std::vector<uint8_t> span;
-    if (!StreamHolds(in, vertexCount, kVertexBytes)) {
+    } else if (vertexRead == ArrayRead::TooLong) {
         MessageReport("Model Loading Error:\n  Mesh %s has %u vertices, more than the file holds.\n", name,
                       vertexCount);
-        return 0;
     }
-    if (!StreamReadSpan(in, span, vertexCount * kVertexBytes)) return 0;
+    if (vertexRead != ArrayRead::Done) return 0;
     platform::ByteReader vertices(span.data(), span.size());
     mesh->vertices.resize(vertexCount);
     for (platform::device3d::Vertex& v : mesh->vertices) {
@@ -56,17 +70,14 @@
     }
     mesh->vertexCount = vertexCount;
 
-    const auto triangleCount = uint32_t(StreamReadLong(in));
-    if (!in) return 0;
-    if (triangleCount == 0) {
+    uint32_t triangleCount = 0;
+    const ArrayRead triangleRead = ReadRecordArray(in, kTriangleBytes, triangleCount, span);
+    if (triangleRead == ArrayRead::Empty) {
         MessageReport("No Faces for this object!");
-        return 0;
+    } else if (triangleRead == ArrayRead::TooLong) {
+        MessageReport("Model Loading Error:\n  Mesh %s has %u faces, more than the file holds.\n", name, triangleCount);
     }
-    if (!StreamHolds(in, triangleCount, kTriangleBytes)) {
-        MessageReport("Model Loading Error:\n  Mesh %s has %u faces, more than the file holds.\n", name, triangleCount);
-        return 0;
-    }
-    if (!StreamReadSpan(in, span, triangleCount * kTriangleBytes)) return 0;
+    if (triangleRead != ArrayRead::Done) return 0;
     platform::ByteReader triangles(span.data(), span.size());
     mesh->triangles.resize(size_t(triangleCount) * 3);
     for (size_t i = 0; i < mesh->triangles.size(); ++i) {
